In the 短信模板 window a template is tied for good to the category it was created in. To put it somewhere else, the user has to add the text again under the other category and delete the first copy, and the new copy then gets a new creation time. Let the user move the selected template to another category from the 工具 menu. Categories should be offered with their parents' names, since equal names can occur in different branches. A moved template keeps its text and creation time and leaves the list it was in.

The window keeps categories in SMTemplateGrp and templates in SMTemplateCont, and SMTMPGRPID is what ties a template to its category. The user can add a template, change its text, delete it or hand it to TForm5 for sending, but nothing there concerns its category. The 工具 menu is no help either, because 删除 and 重命名 act on categories. A template filed in the wrong place can therefore only be recreated elsewhere.

Recreating it is more than an inconvenience. A second insert makes a new row with a new id, and CREATETIME is probably filled in by the database at that moment, so the date shown in the list no longer says when the text was written. If the user forgets the deletion, the same text also stays in two categories. The schema already has what is needed: changing SMTMPGRPID on the existing row moves the template and leaves its other columns alone.

I put the action in a submenu of 工具 named 移动模板到, with one entry per category. Dragging a row onto the tree would be the other obvious gesture, but it needs drop handling that is harder to get right, and it is easy to trigger by accident in a tree whose nodes can be edited in place. A separate dialog with its own tree would repeat what the window already shows. A submenu needs no new class and no new member, since a local pointer captured by the lambda is enough.

The entries have to follow the tree, which changes as categories are added, renamed and deleted. Instead of updating the submenu at each of those places, I rebuild it whenever 工具 emits aboutToShow. I use the signal of the outer menu because the submenu's own entry can then be enabled or disabled before the user sees it. It is enabled only if a template is selected and at least one target category exists, so an empty submenu is never offered for opening.

Flattening the tree into a menu loses the nesting, and two categories called 通知 under different parents would look the same. CategoryPath therefore builds the text from the top category down, so they read 客户 / 通知 and 员工 / 通知. QTreeWidgetItemIterator visits a parent before its children, which keeps the entries in the same order as the tree. Category names are free text, so a name may contain an ampersand, which QMenu would take as a mnemonic marker. I double it, so that A&B is displayed as A&B and not as AB.

The currently selected category is left out, because the list shows that category's templates and a move to it would do nothing except remove the row from view. I compare ids through NodeId and not node pointers, since the id is what is written to the database. Each entry captures its id by value, so it does not depend on a QTreeWidgetItem that could be deleted later.

Take a template with SMTMPID 12 in category 3, which should belong to category 5. Today the user can only create a second row under 5 and delete row 12. With the submenu, choosing the entry for 5 runs the update with 5 and 12, and row 12 is the same row as before except that its SMTMPGRPID is 5. The item then leaves the list of category 3, and selecting category 5 reloads the list from the table, so the template appears there.

If the update fails, Run returns false and MoveTemplate returns before it deletes the item. The list then still matches the database, because the template really is still in its old category. MoveTemplate also checks for a null current item, even though the menu entry is disabled in that case, since a QAction in the submenu can be triggered from code without the menu being open. The move concerns the stored text only: anything typed into Memo1 but not yet saved with 修改 is not written along with it.

Apart from the new submenu, existing behaviour stays as it is. ToolBar1 is filled from its own list of N3 to N6, so the toolbar gets no extra button, and the existing button connections are untouched. The comment at the top of the source describes what can be done with a template, so it should mention the move as well.

A test can build a category with a child and a second top-level category, select a template, emit aboutToShow on the 工具 menu and look up the submenu by its object name. It should pin down that the selected category is missing, that the child appears with its parent's name, and that triggering an entry changes SMTMPGRPID while SMTMPCONT and CREATETIME keep their values. Two more cases are worth having: the submenu's action is disabled when no template is selected, and a name with an ampersand yields a doubled one in the action text.

@@ -3,7 +3,8 @@
  * categories, each pointing at its parent through SMTEMPPARID (0 at the top), and SMTemplateCont
  * holds the templates, tied to a category through SMTMPGRPID. TForm7 loads the tree on its first
  * show. Selecting a category loads its templates into the list, and selecting a template copies
- * its text into Memo1, where it can be added, changed or handed to TForm5 for sending. TForm11
+ * its text into Memo1, where it can be added, changed or handed to TForm5 for sending. The submenu
+ * 移动模板到 gives the selected template to another category by changing its SMTMPGRPID. TForm11
  * only asks for a name and calls back into its owner's AddGroup. The m_renaming flag is raised
  * whenever nodes are built in code, so the tree's itemChanged handler writes to the database only
  * for edits the user makes.
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,6 +54,31 @@
 int NodeId(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The names from the top category down to node, joined by " / ", so that categories of the same
+// name under different parents can be told apart in a flat list.
+QString CategoryPath(const QTreeWidgetItem *node)
+{
+    QString path = node->text(0);
+    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        path = up->text(0) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// Gives the template selected in list to the category groupId. Only SMTMPGRPID is written, so the
+// row keeps its id, its stored text and its CREATETIME.
+void MoveTemplate(QTreeWidget *list, int groupId)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    QSqlQuery query(DataConnection());
+    // The list shows one category, so the item leaves it, but only once its row has moved.
+    if (!Run(query, QStringLiteral("update SMTemplateCont set SMTMPGRPID=? where SMTMPID=?"),
+             {groupId, item->data(0, Qt::UserRole)}))
+        return;
+    delete item;
 }
 
 } // namespace
@@ -75,6 +102,10 @@
     N5->setObjectName(QStringLiteral("N5"));
     N6 = tools->addAction(QStringLiteral("重命名"));
     N6->setObjectName(QStringLiteral("N6"));
+    // Its entries, one per category, are filled in when 工具 opens; see the aboutToShow handler
+    // below.
+    QMenu *moveMenu = tools->addMenu(QStringLiteral("移动模板到"));
+    moveMenu->setObjectName(QStringLiteral("MoveMenu"));
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -133,6 +164,21 @@
     connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button5, &QPushButton::clicked, this, &TForm7::Button5Click);
+    // Built anew each time 工具 opens, so the entries follow categories added, renamed or deleted
+    // since. The selected category is left out, as the listed templates already belong to it.
+    connect(tools, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        const int current = NodeId(TreeView1->currentItem());
+        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+            const int groupId = NodeId(*it);
+            if (groupId == current)
+                continue;
+            // A single & in an action's text would mark a shortcut letter instead of being shown.
+            const QString text = CategoryPath(*it).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            moveMenu->addAction(text, this, [this, groupId] { MoveTemplate(ListView1, groupId); });
+        }
+        moveMenu->menuAction()->setEnabled(ListView1->currentItem() && !moveMenu->isEmpty());
+    });
     // currentItemChanged passes the new item first and the previous one is dropped, so every
     // change of category reloads the list.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
